The service info page shows each operation's parameters with only a type name, and for some parameters that is not enough to write a valid request. An enumeration parameter shows the enumeration's name but not its values. A double parameter limited to whole numbers of a certain length looks like any other double. Someone integrating with the service has to look elsewhere or find out by trial. The page should list the enumerations its parameters use, with namespace and values, and state the digit limit beside each operation it applies to. Existing signatures should read as before.

The service info page is what a person reads before writing a call, and today it stops at type names. Each operation becomes one div holding its signature and, when there is a result accessor, the result's type name. After that div the loop moves straight on to the next operation. Once the port types are done, the table and the document close together in one string, so nothing on the page explains a type.

Two kinds of parameter suffer from this. `Param` carries an `enumeration` accessor leading to an `EnumType` with a name, a unit and its identifiers in ordinal order, yet the page uses only the name. `Param` also carries `whole_digits`, and its declaration says that when it is above 0 a Double accepts only whole numbers of at most that many digits. The page never mentions that limit, so a caller may well send 1.5 and learn about the rule from a rejected request.

Both facts already sit in the operation tables, so the page can show them without any new declaration. That matters because the tables are the one description that dispatch and the WSDL also read. A hand-written list of values in the page would drift from them, whereas reading `identifiers` and `whole_digits` keeps the page in step.

For the digit limit I put a small note directly under the signature, one per limited parameter, through `WholeNumberNotes`. The limit belongs to a parameter of one operation, not to the type, so a shared section elsewhere would separate it from the place where it applies. I keep it out of the signature itself because the signature text is something people, and probably tests, match as a whole. The condition is `Kind::Double` with `whole_digits` above 0, which is exactly how `Param` describes the field.

Enumerations are different, because one enumeration can serve many parameters across several port types. Repeating its values under every operation would bloat the page, so I collect the enumerations once and write a single table after the port types. `ParamEnumerations` walks the port types, operations and parameters in their given order and keeps the first appearance of each. The table order therefore follows the page, and it is stable from one request to the next.

Duplicates are recognised by the address of the `EnumType`. The accessor stored for an enum parameter is `wire_detail::enum_ptr`, which returns the address of the object `enum_of` refers to, and `QK_DEFINE_ENUM` makes that a function-local static. Two parameters of the same enumeration therefore yield the same pointer. Comparing names instead would wrongly merge two enumerations with the same name declared in different units, and the namespace column keeps such a pair distinguishable for the reader too. A linear `std::find` is enough for the handful of enumerations a service declares, and it preserves order without a second container.

Take a Double parameter named `Codigo` with `whole_digits` equal to 10. At present nothing follows the signature's closing `</div>` for that operation. With the new call, `<div class="note">Codigo: whole number of at most 10 digits</div>` comes right after it. With `whole_digits` equal to 1 the note ends in "1 digit", and with 0 there is no note, so an ordinary double looks as it does now.

Take next an enumeration `TCor` in unit `uCor` with identifiers `corAzul` and `corVerde`, used by two operations. At present neither identifier comes from any of the page's type names. Afterwards there is one row whose cells read `TCor`, `urn:uCor` and `corAzul, corVerde`, however many parameters use it. The `urn:` prefix follows the rule stated on `EnumType`, that its namespace is "urn:" plus the unit.

Some cases should produce nothing. If no parameter uses an enumeration, `EnumerationTable` returns before writing its heading, so the body ends with `</table>`, a newline and `</body></html>` just as it does today. A parameter of kind `Enum` without an accessor has no `EnumType` to describe, so it is skipped rather than given an empty row. Operations whose work is not built yet are still included, because their signatures appear on the page and raise the same question.

I considered turning each enumeration name in a signature into a link to its row. That would put markup in the middle of the signature and break anything that looks for the parameter and its type as continuous text, which is a poor trade on a page this small. I also leave out enumerations that occur only inside result classes. The page names the result class without describing its properties, so listing their enumerations alone would be confusing, and the WSDL is the better place for that.

The supporting changes are small. The shared inline style gains a `.note` rule, and the values cell reuses `.op` for monospace, so the comment above `kStyle` has to mention both uses. Because the style is shared, the WSDL list page carries the extra rule as well, but that page writes no such element and looks the same. The introductory comment now mentions the accepted values, and `<algorithm>` comes in for `std::find`. The unit passes through `AppendHtmlEscaped`, while names and identifiers are appended directly, as the page already does for `op.result()->name`.

A test should build port types by hand and pin down a few things. An enumeration used by two operations must yield exactly one row with its identifiers in ordinal order, and two enumerations must appear in order of first use. A limited double must produce its note after the signature's div, with the singular form at 1, while an unlimited one must produce none. A page without enumeration parameters must contain no "Enumerations" heading.

@@ -3,21 +3,27 @@
  * port types. Both HTML pages open with Head, which writes the doctype, escaped title and inline
  * stylesheet, and link each port type through WsdlLink. The inspection document instead points
  * each port type at its WSDL under script_url. Every writer walks the port types in the order
- * given and closes its markup before returning.
+ * given and closes its markup before returning. Where a type name alone does not say which values
+ * a parameter takes, the service info page adds them: the digit limit of a whole number under the
+ * operation, and the values of the enumerations in a table of their own after the port types.
  */
 #include "describe/info_pages.h"
 
+#include <algorithm>
+
 #include "contract/response_writer.h"
 
 namespace qk::host {
 namespace {
 
-// Inline so each page needs no other request; .op sets operation signatures in monospace.
+// Inline so each page needs no other request; .op sets operation signatures and enumeration
+// values in monospace, .note sets the remarks under a signature.
 constexpr std::string_view kStyle =
     "<style>body{font-family:sans-serif;margin:2em}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:4px 8px;"
     "vertical-align:top;text-align:left}th{background:#eee}"
-    ".op{font-family:monospace}</style>";
+    ".op{font-family:monospace}"
+    ".note{margin-left:2em;font-size:smaller;color:#555}</style>";
 
 void Head(std::string& out, std::string_view title) {
   out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
@@ -25,6 +31,19 @@
   out += "</title>";
   out += kStyle;
   out += "</head><body>\n";
+}
+
+// One remark for each Double parameter that takes only whole numbers, giving for example
+// "Codigo: whole number of at most 10 digits".
+void WholeNumberNotes(std::string& out, const Operation& op) {
+  for (const Param& param : op.params) {
+    if (param.kind != Kind::Double || param.whole_digits <= 0) continue;
+    out += "<div class=\"note\">";
+    out += param.name;
+    out += ": whole number of at most ";
+    out += std::to_string(param.whole_digits);
+    out += param.whole_digits == 1 ? " digit</div>" : " digits</div>";
+  }
 }
 
 // With script_name "/soap" and port type QK_Marca this links to /soap/wsdl/QK_Marca and
@@ -39,6 +58,43 @@
   out += "/wsdl/";
   out += pt.name;
   out += "?style=document\">document/literal</a>)";
+}
+
+// The enumerations that parameters of the port types use, each once, in order of first use. An
+// enumeration has a single EnumType, so its address identifies it even when two share a name.
+std::vector<const EnumType*> ParamEnumerations(const std::vector<const PortType*>& port_types) {
+  std::vector<const EnumType*> found;
+  for (const PortType* pt : port_types) {
+    for (const Operation& op : pt->operations) {
+      for (const Param& param : op.params) {
+        if (param.kind != Kind::Enum || !param.enumeration) continue;
+        const EnumType* type = param.enumeration();
+        if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+      }
+    }
+  }
+  return found;
+}
+
+// A headed table of the enumerations, the values of each in ordinal order; writes nothing when
+// there are none.
+void EnumerationTable(std::string& out, const std::vector<const EnumType*>& enumerations) {
+  if (enumerations.empty()) return;
+  out += "<h2>Enumerations</h2>\n"
+         "<table>\n<tr><th>Enumeration</th><th>Namespace</th><th>Values</th></tr>\n";
+  for (const EnumType* type : enumerations) {
+    out += "<tr><td>";
+    out += type->name;
+    out += "</td><td>urn:";
+    AppendHtmlEscaped(out, type->unit);
+    out += "</td><td class=\"op\">";
+    for (size_t i = 0; i < type->identifiers.size(); ++i) {
+      if (i) out += ", ";
+      out += type->identifiers[i];
+    }
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -96,10 +152,13 @@
         out += op.result()->name;
       }
       out += "</div>";
+      WholeNumberNotes(out, op);
     }
     out += "</td></tr>\n";
   }
-  out += "</table>\n</body></html>\n";
+  out += "</table>\n";
+  EnumerationTable(out, ParamEnumerations(port_types));
+  out += "</body></html>\n";
   return out;
 }
 
